The raw record report hides damage to the places a Palm database names for its data. A live record whose offset points into the header and record list, or past the end of the database, prints just its "Record #" line and looks like an empty record. The report also does not mention a record list that is cut short, or an application-info or sort-info offset that points to such a place. Please say what is wrong under the affected record, and sum up these problems at the end of the report. Databases without such damage must print as before, and deleted records stay silent.

The raw report walks the record list, prints "Record #" with the number and offset, and calls ReadRecordData. A deleted record is skipped right after that. Any other record goes on to the date book reading, if that applies, and then, unless that gave a complete event, to the hex dump loop, which runs while start is below data.size(). When data is empty, the loop body does not run, so the heading is all that the hex dump path leaves in the output.

An empty result has two very different causes. RecordSize is documented to give 0 when the offset lies inside the header and record list or past the end of the stream. It also gives 0 for a record that really is empty and shares its offset with the next one. The first case is damage and the second is normal, yet the report prints the same thing for both. Somebody who dumps a suspicious file is looking for exactly that difference.

The record list has a similar gap. The loop bound is entries, the size of the list that was read. The container keeps only the entries that lie within the stream, and it sets RecordListTruncated when the header counts more. The loop then simply stops early. A reader has to compare the last record number with the record count in the header report to notice that anything is missing.

I want one notion of where data may start, and I use it for every offset I check. DataRange holds the first possible offset, which is kHeaderSize plus kRecordEntrySize for each entry read, and the end, which is the stream size minus Base. Record offsets are relative to Base, so both bounds have to be relative to it as well. The main program already computes the size of the database with the same subtraction.

OffsetProblem turns an offset into the reason why no data can start there, or into an empty text when data can. The comparisons are strict on both sides. An offset equal to range.first is the first byte after the list and is fine. An offset equal to range.end is where an empty last record stands, so it must pass too; otherwise a healthy database would be reported as damaged.

Take a database of 200 bytes with two records, the second at offset 00001000. The header and list take 78 + 16 = 94 bytes, so the range runs from 0000005E to 000000C8. In a raw hex dump, the present code prints "Record #0002 at offset 00001000" and nothing below it. With the change, the next line is "  Offset lies past the end of the database at 000000C8". After an empty line and "Damage found:", the report ends with "  Records with an impossible offset: 1 (#0002)".

As a second example, take a header that counts 10 records in a file of 102 bytes. That leaves room for 78 + 3 * 8 bytes, so three entries are read. If those entries are live and their offsets start at 0000009E, where the data would follow a full list, the present report prints three bare headings and stops. The new one explains each of them against the end at 00000066. It then adds "Record list is cut short: 3 of 10 entries are in the database", followed by the line that names records #0001 to #0003.

I could raise an error on the first bad offset instead, but that would defeat the purpose of a raw dump, which is most useful on files that other tools refuse. I could also call PalmDatabaseImageProblem, which already words such a failure. However, it stops at the first check that fails and also demands ascending offsets, while the container deliberately copes with offsets that are out of order. The report should name what actually leaves a record without bytes, for each record concerned.

The note belongs under the record, because that is where the reader wonders why nothing follows. In a long dump, though, a single line in the middle is easy to miss, so a closing section gathers the findings. It lists the record numbers in the same four-digit form as the headings, so they can be searched for. A badly broken file could have thousands of bad records, so the list names at most ten and ends with "..." when there are more, while the count stays exact.

The application-info and sort-info offsets fit the same test, so the closing section covers them under the labels "Application Info" and "Sort Info". For these two, 0 means that the database has no such block, so NoteBlockOffset ignores 0. For a record, 0 is an offset like any other and lies inside the header, so a live record at 00000000 gets its note. I leave the header report alone: main calls it for other databases too, and its description promises fourteen lines of label and value.

Deleted records need care. Their entries may well carry an offset that means nothing any more, and the report's description promises no contents for them. The new check therefore comes after the deleted test, and such a record gets no note and does not count in the closing section.

I ask OffsetProblem only when data is empty. By the description of RecordSize, an impossible offset always gives no bytes, so this condition should never matter. It does guarantee that the new continue cannot hide bytes that were read. That continue also comes before ReadDateBookRecord, so a misplaced record in a date book gets the note instead of an attempt to interpret an empty text. An event needs its fixed part of 8 bytes, so that attempt probably gives nothing anyway.

For a database without such damage, DamageNotes returns an empty vector and the function returns before it prints the extra empty line, so the output stays byte for byte the same. The signature stays as it is, and the call in main compiles unchanged. The new code uses pdb_layout directly, so I include the container header by name rather than rely on another header to bring it in. It still has to be checked whether main prints a warning of its own for a cut-short list, because the two would then repeat each other.

Tests should pin down the boundaries first: an offset one below the end of the list, at the end of the list, at the end of the database and one past it. Only the first and the last may give a note. Further cases are a deleted record at offset 0, which stays silent, a truncated list, and an application-info offset past the end. A database with eleven misplaced records should show ten numbers followed by "...". Finally, a healthy database that contains an empty record should give exactly the output it gives today.

@@ -13,6 +13,7 @@
 #include "common/coding.h"
 #include "common/dates.h"
 #include "common/strings.h"
+#include "jfile/container/pdb_file.h"
 #include "jfile/model/field_types.h"
 #include "jfile/model/jfile.h"
 #include "platform/console_text.h"
@@ -28,6 +29,8 @@
 // Offsets within a record print with at least this many hex digits.
 constexpr size_t kDumpOffsetDigits = 4;
 constexpr int kBooleanColumnWidth = 5;
+// The raw report's closing notes name at most this many records.
+constexpr size_t kNamedRecords = 10;
 
 // Standard output as a sink.
 class StdOutSink : public ByteSink {
@@ -70,6 +73,17 @@
 std::string Shown(const std::string& text) { return DatabaseTextToUtf8Console(text); }
 
 std::string RecordNumber(int r) { return PatternNumber(r, "0000"); }
+
+// Record numbers as the raw report's closing notes name them: "#0002 #0005", with "..." in place of those after
+// the first kNamedRecords.
+std::string RecordNumberList(const std::vector<int>& records) {
+  std::string list;
+  for (size_t k = 0; k < std::min(records.size(), kNamedRecords); ++k) {
+    if (k > 0) list += " ";
+    list += "#" + RecordNumber(records[k]);
+  }
+  return records.size() > kNamedRecords ? list + " ..." : list;
+}
 
 std::string FieldNumber(int i) { return PatternNumber(i, " 0"); }
 
@@ -98,6 +112,32 @@
     }
   }
   return line + "  \"" + chars + "\"";
+}
+
+// Where data of a database may start, relative to its base: from the end of the header and the record list
+// entries that were read, up to the end of the database.
+struct DataRange {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+DataRange DataRangeOf(TPalmPilotDB& db, int entries) {
+  DataRange range;
+  range.first = pdb_layout::kHeaderSize + static_cast<size_t>(entries) * pdb_layout::kRecordEntrySize;
+  range.end = db.GetStream().Size() - db.Base();
+  return range;
+}
+
+// Why no data can start at offset, worded to follow the offset's name; empty when data can. The end itself is a
+// good offset: an empty last record stands there.
+std::string OffsetProblem(uint32_t offset, const DataRange& range) {
+  if (offset < range.first) {
+    return "lies inside the header and record list, which end at " + HexLong(static_cast<uint32_t>(range.first));
+  }
+  if (offset > range.end) {
+    return "lies past the end of the database at " + HexLong(static_cast<uint32_t>(range.end));
+  }
+  return {};
 }
 
 bool IsDateBook(const PalmHeader& header) {
@@ -125,6 +165,34 @@
   return line + ": " + Shown(r.description);
 }
 
+// Adds a note on a block that the header names by its offset when no data can start there; an offset of 0 means
+// that the database has no such block.
+void NoteBlockOffset(const std::string& block, uint32_t offset, const DataRange& range,
+                     std::vector<std::string>& notes) {
+  if (offset == 0) return;
+  const std::string problem = OffsetProblem(offset, range);
+  if (!problem.empty()) notes.push_back(block + " offset " + HexLong(offset) + " " + problem);
+}
+
+// The raw report's closing notes: a record list cut short, header offsets where no data can start, and the
+// misplaced records (live ones with such an offset). Empty when there is nothing of the kind.
+std::vector<std::string> DamageNotes(const TPalmPilotDB& db, int entries, const DataRange& range,
+                                     const std::vector<int>& misplaced) {
+  std::vector<std::string> notes;
+  const PalmHeader& h = db.Header();
+  if (db.RecordListTruncated()) {
+    notes.push_back("Record list is cut short: " + IntegerText(entries) + " of " + IntegerText(h.record_count) +
+                    " entries are in the database");
+  }
+  NoteBlockOffset("Application Info", h.app_info_offset, range, notes);
+  NoteBlockOffset("Sort Info", h.sort_info_offset, range, notes);
+  if (!misplaced.empty()) {
+    notes.push_back("Records with an impossible offset: " + IntegerText(static_cast<int32_t>(misplaced.size())) +
+                    " (" + RecordNumberList(misplaced) + ")");
+  }
+  return notes;
+}
+
 // The longest value of each field 1..n (index 0 unused) over records [from, to), record by record, so that each
 // record's bytes are gone through once, in order.
 std::vector<size_t> LongestValues(const TJFILE& db, int n, int from, int to) {
@@ -184,11 +252,20 @@
   out.Line();
   const bool date_book = interpret && IsDateBook(db.Header());
   const int entries = static_cast<int>(db.RecordList().size());
+  const DataRange range = DataRangeOf(db, entries);
+  std::vector<int> misplaced;  // live records with an offset where no data can start
   for (int i = 1; i <= entries; ++i) {
     out.Line("Record #" + RecordNumber(i) + " at offset " + HexLong(db.RecordOffset(i)));
     bool deleted = false;
     const std::string data = db.ReadRecordData(i, &deleted);
     if (deleted) continue;
+    // Without a note a misplaced record would look like an empty one.
+    const std::string problem = data.empty() ? OffsetProblem(db.RecordOffset(i), range) : std::string();
+    if (!problem.empty()) {
+      out.Line("  Offset " + problem);
+      misplaced.push_back(i);
+      continue;
+    }
     std::optional<DateBookRecord> event = date_book ? ReadDateBookRecord(data) : std::nullopt;
     if (event) {
       out.Line(DateBookLine(*event));
@@ -197,6 +274,12 @@
     }
     for (size_t start = 0; start < data.size(); start += kDumpBytesPerLine) out.Line(HexDumpLine(data, start));
   }
+
+  const std::vector<std::string> notes = DamageNotes(db, entries, range, misplaced);
+  if (notes.empty()) return;
+  out.Line();
+  out.Line("Damage found:");
+  for (const std::string& note : notes) out.Line("  " + note);
 }
 
 void PrintJFileReport(const TJFILE& db) {
